When the settings file is rejected at start-up, the error line gives little help. Broken JSON is reported as "not JSON" with no place, and a bad value is not shown. The line should give the line and column of a syntax error, or the offending key and what it holds, for the first fault in file order. A bad value should count even if the key is repeated later with a good one. Huge integers such as 18446744073709551615 are loaded today as small negative numbers; they should reject the file like any other out-of-range integer.

Load currently parses the whole text into an nlohmann::json document with exceptions turned off, then checks the document and copies its members into a map. The parse call reports failure only as a discarded value. By the time KeepCorruptFileAside gets its reason, the position of the syntax error is gone, and all that can be said is "not JSON". That is poor help for someone who has edited the file by hand and missed a colon.

The shape check has a similar gap. It names the key but not what the key holds, so null, 1.0 and a nested object all produce the same sentence. It also walks document.items(), and a default nlohmann::json object keeps its members sorted by key. With {"b": null, "a": true} the reason names "a", although "b" is the first fault a reader of the file meets.

The integer check has an actual bug. is_number_integer() is true for unsigned values as well, and get<std::int64_t>() converts them with a plain cast. For 18446744073709551615 the cast gives -1, which lies between the int limits, so the key loads as -1. The values that wrap into the accepted range run from 18446744071562067968 to 18446744073709551615. A value such as 5000000000 stays positive after the cast and is rejected correctly.

The smallest repair would be one more is_number_unsigned() branch in the loop, but that leaves the reasons as vague as they are. Parsing with exceptions on and logging what() would give a position, but only for syntax errors, and the library's messages quote the text it last read, which makes for long log lines. Neither fixes the order in which faults are found.

The library's SAX interface addresses all of this together. sax_parse calls a handler for each value as it meets it, has separate handlers for signed and unsigned integers, and passes a position to parse_error. A settings file is one flat object, so the state needed is small: whether the object has been opened, and the current key. I therefore write a SettingsReader in the anonymous namespace and let Load hand it the text.

Each handler returns true to go on or false to stop. Since the parse stops at the first false, the first fault in file order is the one reported. Keep stores a good value and Reject records the reason. Both depend on inObject_: before the object opens, any value at all means the file is "not a JSON object", so there is no key to name. Once it is open, a second start_object is a nested object and is rejected as a value.

The range checks now work on the type the parser delivers. number_unsigned compares against the maximum of int as an unsigned 64-bit number before any narrowing, so nothing can wrap. number_integer checks both limits. An integer too large even for 64 unsigned bits comes from the parser as a float, and number_float rejects it together with 1.0, quoting the token.

For the syntax error, the position passed to parse_error counts the characters read, including the one that caused the trouble. FaultPlace takes the text before that character, counts its newlines for the line and measures from the last newline for the column. When the text ends too early, the position can be one past the end, so it is clamped to the size of the text. The column counts bytes, so it runs ahead of an editor's column after an accented letter; that is acceptable for a diagnostic.

Take a three-line start of a file: an opening brace, then an indented "SfxPreference": 1 with its comma, then two spaces, "MusicPreference", a space and 0, with the colon missing. Today the reason is "not JSON". With the reader it is "not JSON at line 3, column 21", because the 0 follows twenty bytes on its line. For {"MusicPreference": 18446744073709551615}, the present code loads -1 without a word; the reader rejects the file, and the reason names MusicPreference and ends with that number.

Repeated keys need care. In the document the last occurrence wins, and insert_or_assign keeps that rule when all the occurrences are good. However, {"a": null, "a": 1} loads as 1 today, because the null is overwritten before the check sees it. The reader stops at the null and the file is set aside. I accept this: the header says each member holds an integer or a string, and the store's own save writes only those two types.

The reason also changes for a file with two kinds of fault. {"a": null, followed by broken syntax is "not JSON" today, and will be reported for the null under "a", since that comes first. The file is rejected in both cases, so only the wording of the log line differs. I keep the existing phrases as the beginning of the new ones, so someone searching a log for "not JSON" or "is neither a 32-bit integer nor a string" still finds them.

The all-or-nothing rule stays. The reader fills its own map, and Load assigns values_ only after sax_parse returns true, so a fault in the last member cannot leave the earlier ones behind. Salvaging the good keys would be tempting now that they arrive one by one, but the store's documented contract is that a rejected file starts it empty, with every key at its default. Callers such as the window placement and the sound switches already work with defaults.

The map type in the reader is spelled out, because Settings::Value is private to the class. It names the same std::variant<int, std::string>, so the move into values_ is an ordinary move assignment. The binary handler exists because the library requires it, although JSON text has no binary values. I also need <algorithm> for std::count and std::min, along with the headers for the fixed-width types, std::move and the variant.

Tests should capture the log line and pin the line and column for a missing colon on a later line, and for an empty file, where I expect line 1, column 1. They should check that 18446744073709551615 sets the file aside while 2147483647 and -2147483648 still load. One case with two bad keys out of alphabetical order pins that the earlier one in the file is named, and one with a good key repeated pins that the last value wins.

@@ -3,13 +3,22 @@
  * request. The getters and setters touch only the map; setters and effective deletes raise dirty_,
  * which a successful Save clears and Flush consults. Loading never raises it, so a run that
  * changes nothing leaves Flush with nothing to write, even after a corrupt file was set aside.
+ *
+ * The file is read through the parser's events rather than as a finished document, so the first
+ * fault in it stops the reading and can be named in the log: its place, or its key and value.
  */
 #include "engine/platform/Settings.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +28,17 @@
 
 namespace bq {
 namespace {
+
+// "line L, column C" (both from 1, the column in bytes) of the last of the first `charactersRead`
+// characters of `text`. The parser counts one past the end when the text stops too early.
+std::string FaultPlace(std::string_view text, std::size_t charactersRead) {
+  std::size_t fault = std::min(charactersRead > 0 ? charactersRead - 1 : 0, text.size());
+  std::string_view before = text.substr(0, fault);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::size_t lastBreak = before.rfind('\n');
+  std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  return fmt::format("line {}, column {}", line, fault - lineStart + 1);
+}
 
 std::string UtcTimestamp() {
   std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -29,6 +49,82 @@
   return text;
 }
 
+// Collects the keys of a settings file from the parser's events. A handler that returns false
+// ends the parse, so Reason() tells of the first fault in the order of the file.
+class SettingsReader {
+ public:
+  using Value = std::variant<int, std::string>;
+  using Map = std::map<std::string, Value, std::less<>>;
+
+  // `text` is the text being parsed; it has to outlive the reader.
+  explicit SettingsReader(std::string_view text) : text_(text) {}
+
+  Map TakeLoaded() { return std::move(loaded_); }
+  const std::string& Reason() const { return reason_; }
+
+  // The handlers called by nlohmann::json::sax_parse, which fixes their names and signatures.
+  bool null() { return Reject("null"); }
+  bool boolean(bool value) { return Reject(value ? "true" : "false"); }
+  bool number_integer(std::int64_t value) {
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+      return Reject(std::to_string(value));
+    }
+    return Keep(static_cast<int>(value));
+  }
+  // Compared before any narrowing: a cast to a signed type would turn the largest values into
+  // small negative ones.
+  bool number_unsigned(std::uint64_t value) {
+    if (value > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return Reject(std::to_string(value));
+    return Keep(static_cast<int>(value));
+  }
+  // Also gets the integers that do not fit 64 bits.
+  bool number_float(double /*value*/, const std::string& token) { return Reject(token); }
+  bool string(std::string& value) { return Keep(std::move(value)); }
+  // Never called for JSON text, but the library requires it.
+  bool binary(nlohmann::json::binary_t& /*value*/) { return Reject("binary data"); }
+  bool start_object(std::size_t /*size*/) {
+    if (inObject_) return Reject("an object");
+    inObject_ = true;
+    return true;
+  }
+  bool key(std::string& name) {
+    key_ = std::move(name);
+    return true;
+  }
+  bool end_object() { return true; }
+  bool start_array(std::size_t /*size*/) { return Reject("an array"); }
+  bool end_array() { return true; }
+  bool parse_error(std::size_t position, const std::string& /*lastToken*/,
+                   const nlohmann::json::exception& /*error*/) {
+    reason_ = "not JSON at " + FaultPlace(text_, position);
+    return false;
+  }
+
+ private:
+  // A key that comes twice keeps its last value.
+  bool Keep(Value value) {
+    if (!inObject_) return Reject("a single value");
+    loaded_.insert_or_assign(std::move(key_), std::move(value));
+    return true;
+  }
+
+  // Before the object opens there is no key to name, and `found` is left out.
+  bool Reject(std::string_view found) {
+    if (inObject_) {
+      reason_ = fmt::format("key \"{}\" is neither a 32-bit integer nor a string but {}", key_, found);
+    } else {
+      reason_ = "not a JSON object";
+    }
+    return false;
+  }
+
+  std::string_view text_;
+  Map loaded_;
+  std::string key_;
+  std::string reason_;
+  bool inObject_ = false;
+};
+
 // Strings that are not valid UTF-8 (a pasted nickname, say) are written with replacement
 // characters rather than failing the whole save.
 std::string Serialise(const nlohmann::json& document) {
@@ -51,24 +147,11 @@
     if (text.ErrorMessage().rfind("missing", 0) != 0) Log::ErrorF("settings: {}", text.ErrorMessage());
     return;
   }
-  nlohmann::json document = nlohmann::json::parse(text.Value(), nullptr, /*allow_exceptions=*/false);
-  if (document.is_discarded()) return KeepCorruptFileAside("not JSON");
-  if (!document.is_object()) return KeepCorruptFileAside("not a JSON object");
-
-  // Filled apart from values_ and moved in only once the whole file has been read: one bad value,
-  // such as true, null, 1.0 or a nested object, rejects the file rather than that key alone.
-  std::map<std::string, Value, std::less<>> loaded;
-  for (auto& [key, value] : document.items()) {
-    if (value.is_string()) {
-      loaded.emplace(key, value.get<std::string>());
-    } else if (value.is_number_integer() && value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-               value.get<std::int64_t>() <= std::numeric_limits<int>::max()) {
-      loaded.emplace(key, static_cast<int>(value.get<std::int64_t>()));
-    } else {
-      return KeepCorruptFileAside(fmt::format("key \"{}\" is neither a 32-bit integer nor a string", key));
-    }
-  }
-  values_ = std::move(loaded);
+  // The reader fills a map of its own, moved in only once the whole file has been read: one bad
+  // value, such as true, null, 1.0 or a nested object, rejects the file rather than that key alone.
+  SettingsReader reader(text.Value());
+  if (!nlohmann::json::sax_parse(text.Value(), &reader)) return KeepCorruptFileAside(reader.Reason());
+  values_ = reader.TakeLoaded();
 }
 
 void Settings::KeepCorruptFileAside(const std::string& reason) {
